The PNG files we write do not say which colour space their pixel values belong to, so each viewer has to guess, and the same page can look different from one viewer to another. Written PNGs should declare themselves as sRGB, in a form that older readers also understand. Pixel values must stay as they are; slightly larger files are fine.

Before png_write_info, writePngImage sets a row filter and a compression level, but nothing there describes the colours. The samples come from getRed, getGreen, getBlue and getAlpha in rgbaRows, and they are ordinary juce colour values, which by convention are sRGB. The file does not record that. A viewer with colour management may assume sRGB, or it may send the numbers to the display unconverted, and flat interface colours make the difference easy to notice.

libpng can record this through the info structure, so I set it there, before png_write_info writes the header chunks. I prefer png_set_sRGB_gAMA_and_cHRM to plain png_set_sRGB because it also stores the matching gamma and primaries for readers that ignore the sRGB chunk. Converting pixels in rgbaRows would be wrong, because the values are already the ones we want and only the label is missing. A rendering intent is required as well. I choose relative colorimetric over perceptual, since it suits flat colour and text: colours that the display can show are not shifted to make room for those that it cannot.

Take an opaque pixel with red 51, green 102 and blue 153. Today its row holds 51, 102, 153, 255, and the file has no colour space chunk. Afterwards the row holds the same four bytes, and the header additionally carries sRGB, gAMA and cHRM. With their framing these take 13, 16 and 44 bytes, so each file grows by 73 bytes whatever the image size.

The new helper holds no C++ objects with destructors, so a libpng error raised inside it can jump out safely. A stream that refuses these extra bytes fails through writeToStream like any other refusal, so callers still get false. A test should find the three chunks ahead of the image data, check the relative intent, and confirm that decoded pixels still equal the source, including a partly transparent one.

@@ -25,6 +25,18 @@
 void flushStream (png_structp png)
 {
     static_cast<juce::OutputStream*> (png_get_io_ptr (png))->flush();
+}
+
+void declareSrgb (png_structp png, png_infop info)
+{
+    // JUCE colours are sRGB values, but a PNG that does not say so leaves every viewer to guess.
+    // This call also stores the matching gAMA and cHRM chunks, for readers that do not know the
+    // sRGB chunk. The three take 73 bytes together and leave the pixels as they are.
+    //
+    // The intent matters only to a display that cannot show all of sRGB. Relative colorimetric
+    // suits flat colour and text: colours within the display's range are not shifted to make room
+    // for the others, as the perceptual intent, meant for photographs, may do.
+    png_set_sRGB_gAMA_and_cHRM (png, info, PNG_sRGB_INTENT_RELATIVE);
 }
 
 std::vector<png_byte> rgbaRows (const juce::Image& image)
@@ -80,6 +92,9 @@
     // filters at level 6, in a quarter of the time.
     png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level (png, 3);
+    // The colour space chunks belong ahead of the image data, so they have to be set before the
+    // header is written.
+    declareSrgb (png, info);
     png_write_info (png, info);
 
     for (int y = 0; y < image.getHeight(); ++y)
